The configuration tests check the file through a running station: the port, the slave table and the saved bytes. `readConfigFile`, which hands out the same file as plain `ConfigContents` without a station, is not checked directly. A mistake there, such as a surplus row at the end or a missing port number given as a value, could pass unnoticed. Please cover what it returns: the port number and interface kind of line 1, including when either is absent, the rows and their limit, a missing file, and agreement with what loading stores and saving writes.

The tests around `ConfigBench` observe the configuration file from two sides. The `config()` helper gives the raw bytes, and the checks on `bench.table()` look at what ended up in `SLAVE_ROM`. Between those two sits `readConfigFile`, which takes a program folder and returns a `ConfigContents` with an optional port number, an optional interface kind and a list of rows. It is public, so it is a result that a caller can use without any `Station`, and I want it pinned in its own right.

The end of `loneCrAndLoneLfEndLines` shows why the table alone is too coarse. It checks that `SLAVE_ROM[1]` is empty, that `SLAVE_ROM[2]` is `kOther` and that `SLAVE_ROM[3]` is empty. A table cell that was never written is an empty `QString`, and so is a cell that received an empty row. The check on row 3 therefore passes whether the reader returned three rows or four.

With the list itself the difference is visible. For the three lines `kSensor`, empty, `kOther`, the correct rows are a `QStringList` of exactly those three entries. A reader that took the final LF as the start of another line would give a fourth, empty entry. The present check accepts both results, whereas a comparison of the whole list accepts only the first.

The optional fields have a similar blind spot. A station always has some port number and some kind, so its state cannot show that the file held neither. `ConfigContents` can show it, because the header promises no port number when the value does not fit a signed 16-bit number, and no kind when line 1 names none that the program knows. A caller that reports or compares configurations probably depends on that distinction.

I add one small helper to `ConfigBench`, `contents()`, next to `config()`. It passes the bench's folder to `readConfigFile`. The new tests can then write a file with `writeConfig` and read it in the same style as the existing ones. A separate fixture without a station would also work, but two of the new tests compare the contents with the station's own state, so the bench is the natural place.

For line 1 I use a data-driven test with the expected values as `std::optional<int>` and `std::optional<InterfaceKind>`. The alternative is a pair of columns for each field, a flag and a value, but then a row could state a value that is never checked. Using the optional types needs two more `Q_DECLARE_METATYPE` lines beside the one for `InterfaceKind`, and an explicit include of `<optional>`. That is a small price for rows that read exactly like the result.

The number rows concentrate on what the port would hide. The line `abc` holds no number and should give 0, not an absent value, because the header says that a line without a number gives 0. The line `-3` should give -3, since rejecting numbers below 1 is the port's job. The pair 32767 and 32768 sits on either side of the limit: the first is returned as it is, and the second gives `std::nullopt`. Each row also calls `portNumberOfLine` on the same text, so the two public readers cannot drift apart.

The kind rows separate three situations. A line that names `ds2480b`, in either case and with blanks around the name, gives `InterfaceKind::Ds2480b`. A line that names `quentaris` gives `InterfaceKind::BusInterface`. A line with an unknown name or without a semicolon gives no kind at all. One further row combines 99999 with `;ds2480b`, so that an unusable number does not take the kind down with it. Every row also has one slave line, which must still come back as the only entry of `rows`.

The row limit gets its own data. I write 0, 2, 1001 and 1500 slave lines and build the expected list up to `SlaveTable::kRowCount`. For 1500 lines the list must stop after `line 1000`, which is the 1001st entry. For 2 lines it must hold just `line 0` and `line 1`, although the file ends with a line end. Comparing whole lists covers size, order and text at once, and it avoids a loop of single checks that would miss surplus entries.

A missing file should hold nothing, and here that means an absent port number, not 0. I check it for an empty program folder and for a subfolder that does not exist, because a caller may well hand over either. I also check that the folder stays empty afterwards, since a function that only reads should not create the file it failed to find.

Two tests tie the contents to the rest of the program. The first writes a file with both ids, an empty row between them, a row of all high bytes and a filled last row. It reads the contents, then loads, and expects `rows` to equal the whole `SLAVE_ROM` column. This gives the high bytes a real comparison without my spelling out what each one decodes to: whatever loading stores, the plain reader has to return too.

The second goes the other way. It fills a table, saves it and reads the contents back. I put a euro sign in one row because it lies in Windows-1252 but not in Latin-1, so a reader that decoded the file as Latin-1 would give a different character. The result must have port number 7, no kind, and rows equal to the table, empty ones included. The comparison of empty rows is safe, because Qt treats a null `QString` and an empty one as equal.

At the end of `interfaceKindFollowsThePortNumber` the present check looks only at the first bytes of the saved file. I add that the saved file reads back with port number 3, and that its kind is present only when the station uses `InterfaceKind::Ds2480b`. For the bus interface the expected value is `std::nullopt`, because the saved line then carries no name. This is easy to get wrong in a caller, so it deserves an explicit statement in the tests.

The existing checks all stay as they are, and nothing outside the tests has to change, since the expectations follow from the documented contract of `readConfigFile` and from what the existing checks already require of loading. The one assumption I make is that loading and `readConfigFile` split lines in the same way, which is probably so because they describe the same format. If they ever differ, the agreement test is the one that should fail. The introductory comment gains a sentence on the contents tests, so that it still describes the whole file.

@@ -6,6 +6,8 @@
  * renders the list once. Saving writes the lines back byte for byte with CR LF, goes through a
  * temporary file, and reports success or failure in a message. ConfigBench ties together a
  * simulated station, a program folder and a renderer that records each rendering.
+ * The contents tests read the same file through readConfigFile, which needs no station and tells
+ * an absent port number or interface kind from a present one.
  */
 #include "FileSizeLimit.h"
 #include "ProgramFolder.h"
@@ -15,6 +17,7 @@
 #include "sim/RomCode.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace quentaris;
 using namespace quentaris::testing;
@@ -39,6 +42,8 @@
         return ProgramFolder::write(folder.configPath(), bytes);
     }
     QByteArray config() const { return ProgramFolder::read(folder.configPath()); }
+    // What the file holds, read without touching the station.
+    ConfigContents contents() const { return readConfigFile(folder.path()); }
 };
 
 // A configuration as the program writes it: line 1, then one line per row 0..1000 (empty
@@ -63,8 +68,11 @@
 
 } // namespace
 
-// This declaration lets QTest::addColumn and QFETCH carry InterfaceKind values.
+// These declarations let QTest::addColumn and QFETCH carry InterfaceKind values and the optional
+// fields of ConfigContents.
 Q_DECLARE_METATYPE(quentaris::InterfaceKind)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<quentaris::InterfaceKind>)
 
 class TestConfigFile : public QObject {
     Q_OBJECT
@@ -83,6 +91,13 @@
     void portThatCannotOpenStaysClosedSilently();
     void failedSaveKeepsTheOldFileAndSaysSo_data();
     void failedSaveKeepsTheOldFileAndSaysSo();
+    void contentsTellWhatTheFirstLineHolds_data();
+    void contentsTellWhatTheFirstLineHolds();
+    void contentsHoldAtMost1001Rows_data();
+    void contentsHoldAtMost1001Rows();
+    void contentsOfAMissingFileAreEmpty();
+    void contentsAgreeWithLoading();
+    void contentsOfASavedFileMatchTheTable();
     void slavesFolderIsCreatedOnce();
 };
 
@@ -234,6 +249,11 @@
     QVERIFY(bench.save());
     // Saving writes the first line in its normal form before the row lines.
     QVERIFY(bench.config().startsWith(savedLine + "\r\n" + kSensor.toLatin1() + "\r\n"));
+    // The saved file names a kind only for a DS2480B; for the bus interface it names none.
+    const ConfigContents saved = bench.contents();
+    QCOMPARE(saved.portNumber, std::optional<int>(3));
+    QCOMPARE(saved.kind, kind == InterfaceKind::Ds2480b ? std::optional<InterfaceKind>(kind)
+                                                        : std::nullopt);
 }
 
 void TestConfigFile::shortAndLongFiles_data() {
@@ -298,6 +318,8 @@
     QCOMPARE(bench.table().SLAVE_ROM[1], QString());
     QCOMPARE(bench.table().SLAVE_ROM[2], kOther);
     QCOMPARE(bench.table().SLAVE_ROM[3], QString());
+    // The table cannot tell an empty row 3 from none; the contents can: there are three rows.
+    QCOMPARE(bench.contents().rows, (QStringList{kSensor, QString(), kOther}));
 }
 
 void TestConfigFile::missingFileStillOpensThePortAndRenders() {
@@ -374,6 +396,123 @@
     QCOMPARE(bench.folder.entries(), QStringList{"QUENTARIS.ini"});
 }
 
+void TestConfigFile::contentsTellWhatTheFirstLineHolds_data() {
+    using Number = std::optional<int>;
+    using Kind = std::optional<InterfaceKind>;
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<Number>("portNumber");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("ds2480b") << QByteArray(" 3 ;ds2480b") << Number(3)
+                             << Kind(InterfaceKind::Ds2480b);
+    QTest::newRow("upper case, blanks")
+        << QByteArray(" 3 ; DS2480B ") << Number(3) << Kind(InterfaceKind::Ds2480b);
+    QTest::newRow("the bus interface named")
+        << QByteArray(" 3 ;quentaris") << Number(3) << Kind(InterfaceKind::BusInterface);
+    // An unknown name and no name both give no kind.
+    QTest::newRow("an unknown kind") << QByteArray(" 3 ;unknown") << Number(3) << Kind();
+    QTest::newRow("no kind") << QByteArray(" 3 ") << Number(3) << Kind();
+    // Numbers below 1 are handed on as they are: rejecting them is the port's part.
+    QTest::newRow("letters") << QByteArray("abc") << Number(0) << Kind();
+    QTest::newRow("negative") << QByteArray("-3") << Number(-3) << Kind();
+    // Only a number that does not fit 16 bits is absent.
+    QTest::newRow("16-bit maximum") << QByteArray("32767") << Number(32767) << Kind();
+    QTest::newRow("one beyond 16 bits") << QByteArray("32768") << Number() << Kind();
+    QTest::newRow("unusable number, known kind")
+        << QByteArray("99999;ds2480b") << Number() << Kind(InterfaceKind::Ds2480b);
+}
+
+void TestConfigFile::contentsTellWhatTheFirstLineHolds() {
+    QFETCH(QByteArray, firstLine);
+    QFETCH(std::optional<int>, portNumber);
+    QFETCH(std::optional<InterfaceKind>, kind);
+
+    QCOMPARE(portNumberOfLine(QString::fromLatin1(firstLine)), portNumber);
+
+    ConfigBench bench;
+    QVERIFY(bench.folder.valid());
+    QVERIFY(bench.writeConfig(firstLine + "\r\n" + kSensor.toLatin1() + "\r\n"));
+    const ConfigContents contents = bench.contents();
+    QCOMPARE(contents.portNumber, portNumber);
+    QCOMPARE(contents.kind, kind);
+    // Whatever line 1 holds, the slave line is there.
+    QCOMPARE(contents.rows, QStringList{kSensor});
+}
+
+void TestConfigFile::contentsHoldAtMost1001Rows_data() {
+    QTest::addColumn<int>("slaveLines");
+
+    QTest::newRow("only line 1") << 0;
+    QTest::newRow("two slave lines") << 2;
+    QTest::newRow("1001 slave lines") << 1001;
+    QTest::newRow("1500 slave lines") << 1500;
+}
+
+void TestConfigFile::contentsHoldAtMost1001Rows() {
+    QFETCH(int, slaveLines);
+
+    QByteArray bytes = " 2 \r\n";
+    QStringList expected;
+    for (int line = 0; line < slaveLines; ++line) {
+        bytes += "line " + QByteArray::number(line) + "\r\n";
+        if (line < SlaveTable::kRowCount)
+            expected.append(QStringLiteral("line %1").arg(line));
+    }
+    ConfigBench bench;
+    QVERIFY(bench.folder.valid());
+    QVERIFY(bench.writeConfig(bytes));
+    // The whole list is compared, so a row too many at the end shows as well.
+    QCOMPARE(bench.contents().rows, expected);
+}
+
+void TestConfigFile::contentsOfAMissingFileAreEmpty() {
+    ConfigBench bench;
+    QVERIFY(bench.folder.valid());
+    // Neither a folder without the file nor a folder that does not exist holds anything.
+    const QStringList programFolders{bench.folder.path(),
+                                     bench.folder.path() + QStringLiteral("/missing")};
+    for (const QString& programFolder : programFolders) {
+        const ConfigContents contents = readConfigFile(programFolder);
+        QVERIFY(!contents.portNumber.has_value());
+        QVERIFY(!contents.kind.has_value());
+        QCOMPARE(contents.rows, QStringList());
+    }
+    // Reading creates nothing.
+    QCOMPARE(bench.folder.entries(), QStringList());
+}
+
+void TestConfigFile::contentsAgreeWithLoading() {
+    ConfigBench bench;
+    QVERIFY(bench.folder.valid());
+    QVERIFY(bench.writeConfig(configFile(12, {{0, kSensor.toLatin1()},
+                                              {2, kOther.toLatin1()},
+                                              {3, highBytes()},
+                                              {1000, kSensor.toLatin1()}})));
+    const ConfigContents contents = bench.contents();
+    bench.load();
+
+    QCOMPARE(contents.portNumber, std::optional<int>(bench.port.portNumber()));
+    const SlaveTable::Column& column = bench.table().SLAVE_ROM;
+    QCOMPARE(contents.rows, QStringList(column.cbegin(), column.cend()));
+}
+
+void TestConfigFile::contentsOfASavedFileMatchTheTable() {
+    ConfigBench bench;
+    QVERIFY(bench.folder.valid());
+    QVERIFY(bench.port.setPortNumber(7));
+    SlaveTable::Column& column = bench.table().SLAVE_ROM;
+    column[0] = kSensor;
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    column[2] = QStringLiteral("\u20AC");
+    column[1000] = kOther;
+    QVERIFY(bench.save());
+
+    const ConfigContents contents = bench.contents();
+    QCOMPARE(contents.portNumber, std::optional<int>(7));
+    QVERIFY(!contents.kind.has_value());
+    QCOMPARE(contents.rows, QStringList(column.cbegin(), column.cend()));
+}
+
 void TestConfigFile::slavesFolderIsCreatedOnce() {
     ProgramFolder folder;
     QVERIFY(folder.valid());
